The win share, draw share and moves per round, each with its standard error, are spelled out as the same six calculations in the single-run summary, the chart's table and its data file. Define them in one place so the reports cannot drift apart. The output must stay unchanged.

Three outputs report the same six numbers: the summary line of a single run, the Markdown row of a chart point, and the data line of that point. Each one writes out `share(t.computerWins)`, `shareError(t.computerWins)`, `share(t.draws)`, `shareError(t.draws)`, `meanMoves()` and `movesError()` on its own. The weak spot is that a share and its error must be given the same count, and nothing ties the two calls together. If one call took `t.draws` where `t.computerWins` belongs, it would still compile and would print a plausible but wrong error. A chart point also works out all six values twice, once for the table and once for the data.

I let `Tally` return the six values together as a small struct with named fields, so that each share is paired with its error in one place. An array would need less declaration, but its callers would depend on index positions, and the pairing would again be theirs to get right. A shared formatting function does not fit either, because the summary puts labels between the numbers, the table puts column bars, and the data file uses stream output instead of `%.2f`. Sharing the values and leaving each format where it is keeps the texts as they are. `memoryShare()` stays a separate call, since it carries no standard error and is not part of the data line.

Suppose a point has a win share of 25 and a standard error of 21.650635. The present table prints `25.00 ± 21.65`, while the data line gets `25 21.6506` from the stream's default precision. With the struct, both read the same `win` and `winError` fields as doubles, so both texts come out identical to today's. Rounding inside the struct would break this, so the fields hold the unrounded results.

The initializer has to follow the order of the fields, because a swap there would now affect all three outputs at once. A useful check is a run with a fixed seed and a small round count, comparing the summary apart from its `rounds/s` line, the table and the data file with today's output. The data columns matter most, since the plot script probably picks them by number.

@@ -135,6 +135,15 @@
         const double variance = (movesSquared - rounds * mean * mean) / (rounds - 1);
         return std::sqrt(std::max(0.0, variance) / rounds);
     }
+    // What every report of a run gives: the win and draw shares in percent and the moves per
+    // round, each with its standard error.
+    struct Figures {
+        double win, winError, draw, drawError, moves, movesError;
+    };
+    Figures figures() const {
+        return {share(computerWins), shareError(computerWins), share(draws), shareError(draws),
+                meanMoves(), movesError()};
+    }
     double memoryShare() const {
         // Gives 0 when no picks were counted, which avoids dividing by zero.
         return picks == 0 ? 0.0 : 100.0 * static_cast<double>(picksFromMemory) / picks;
@@ -173,10 +182,10 @@
     if (o.through == "engine") {
         std::printf("computer picks from memory %% = %.2f (%ld picks)\n", t.memoryShare(), t.picks);
     }
+    const Tally::Figures f = t.figures();
     std::printf(
         "computer win %% = %.2f ± %.2f, draw %% = %.2f ± %.2f, moves per round = %.2f ± %.2f\n",
-        t.share(t.computerWins), t.shareError(t.computerWins), t.share(t.draws),
-        t.shareError(t.draws), t.meanMoves(), t.movesError());
+        f.win, f.winError, f.draw, f.drawError, f.moves, f.movesError);
     // For example, 1 000 rounds in 2.5 s prints 400.
     std::printf("rounds/s = %.0f\n", o.rounds / seconds);
     return 0;
@@ -203,20 +212,19 @@
             for (int level = 1; level <= 6; ++level) {
                 auto rounds = roundsOf("engine", cards, level, player, seed++);
                 const Tally t = play(*rounds, o.rounds);
+                const Tally::Figures f = t.figures();
                 const char* name = koropika::testing::nameOf(player);
                 std::printf("| %s | %d | %d | %.2f ± %.2f | %.2f ± %.2f | %.2f ± %.2f | %.1f |\n",
-                            name, cards, level, t.share(t.computerWins),
-                            t.shareError(t.computerWins), t.share(t.draws), t.shareError(t.draws),
-                            t.meanMoves(), t.movesError(), t.memoryShare());
+                            name, cards, level, f.win, f.winError, f.draw, f.drawError, f.moves,
+                            f.movesError, t.memoryShare());
                 // Flushing shows each row as soon as it is done, even when stdout is a pipe that
                 // would hold it back.
                 std::fflush(stdout);
                 // The columns follow the header: level is 1, win% is 4, winSE is 5, moves is 8 and
                 // movesSE is 9, which are the columns the plot script reads.
-                data << level << ' ' << cards << ' ' << name << ' ' << t.share(t.computerWins)
-                     << ' ' << t.shareError(t.computerWins) << ' ' << t.share(t.draws) << ' '
-                     << t.shareError(t.draws) << ' ' << t.meanMoves() << ' ' << t.movesError()
-                     << '\n';
+                data << level << ' ' << cards << ' ' << name << ' ' << f.win << ' ' << f.winError
+                     << ' ' << f.draw << ' ' << f.drawError << ' ' << f.moves << ' '
+                     << f.movesError << '\n';
             }
             data << "\n\n";  // one gnuplot data block per player and card count
         }
